The same seed should give the same generated ACARS messages whichever compiler builds the bench. Today it does not. Many message texts take several random fields inside one formatting call, and C++ does not fix the order in which those fields are drawn. Two builds can therefore put different positions, winds, times or clearances into the same message, so their runs cannot be compared. Make the text depend only on the generator state and the message context, for downlinks and uplinks. Formats, value ranges and the number of random values per message must stay as they are.

The comment at the top of the file promises that the same generator state gives the same text, because every random value comes from the caller's Random. The second half of that sentence is true, but the first does not follow from it. The state fixes the sequence of numbers, yet the text also depends on which field receives which number, and the code leaves that assignment to the compiler.

The cause is the way the text is formatted. A call such as the one in position passes rng.between(35000, 62999) and rng.between(0, 125999) as two arguments of the same append. C++ does not specify the order in which function arguments are evaluated. Each call to between advances the generator, so the compiler decides whether the latitude or the longitude gets the first number. Compilers do differ here: some work from the first argument and some from the last, and both are correct.

A concrete case shows the effect. Random::below scales the upper 32 bits of next() to the range. Suppose those bits are 0x80000000 for the first number and 0 for the second. If the arguments are evaluated from the left, the latitude is 35000 plus 14000 and the longitude is 0, so position writes N49000W000000. If they are evaluated from the right, the longitude takes the first number and becomes 63000, the latitude stays at 35000, and the text is N35000W063000. Once the latitude is drawn in its own statement before the longitude, only N49000W000000 is possible.

The media advisory has the same problem with its two calls to chance. Take 13:05:09, and let uniform() return 0.9 and then 0.2. Evaluated from the left, chance(0.8) fails and gives 'L', chance(0.5) succeeds and gives the empty ending, and the text is 0LV130509V. Evaluated from the right, chance(0.5) sees 0.9 and gives the slash, chance(0.8) sees 0.2 and gives 'E', and the text is 0EV130509V/. With the letter drawn first in its own statement, the result is always 0LV130509V.

This matters because the rest of the bench is designed to be reproducible. The comment on Random says that it gives the same numbers for the same seed on every platform and library, and that it avoids the standard distributions because they do not promise this. MessageStream passes its own generator, m_rng, to both downlink and uplink. The care taken in Random is lost if the last step, turning numbers into text, varies with the compiler.

The remedy is to give each draw its own full expression wherever one call needs more than one. Each value goes into a const local, and append then receives only values that are already computed. Statements run in order, so the assignment of numbers to fields no longer depends on the compiler. The locals also say what the fields are, which helps with a format like the METAR line, where seven random values stand in a row.

I considered collecting the draws in a braced initialiser list, because C++ does evaluate the elements of such a list from left to right. It would be shorter, but the guarantee would hang on a subtle rule, and the format call would then index into an array of anonymous numbers. A later tidy-up could easily fold the values back into the argument list without anyone noticing. Named locals make the order plain to a reader who does not know that rule.

The order still has to be chosen, and I take the order in which the fields appear in the text. It is the easiest to check by eye against the format string. It also matches what a compiler that evaluates from the left produces today, so such a build keeps its present texts. A build that evaluates from the right will get different field values for the same seed. That is unavoidable, because two builds that disagree today cannot both keep their output.

The number of draws per message does not change, and neither do the ranges. After a position, both orders have consumed two numbers, and a METAR consumes seven either way. The generator is therefore in the same state after the message as before this work, and the draws that follow get the same numbers. The comment in compose warns that changing a shape's draws shifts all the later traffic. That does not happen here, because only the fields inside a single formatting call can swap numbers.

The terminal message needs a closer look because it mixes several steps. In the position branch, position runs first as its own statement, and then six values follow: the level, the arrival time, the temperature, the wind direction, the wind speed and the fuel. In the free-text branch, the prefix is drawn before the first line, and the loop that adds 0 to 2 further lines still starts afterwards. Each extra line has only one draw in its call, so the loop is already deterministic and can stay.

The same distinction applies in compose. The first call of the position report formats a single random day, and a single draw cannot be reordered, so it stays inline. The second call, with altitude, Mach number, fuel and arrival time, needs the separate statements. The 5U weather request draws a day and then the third station, which I bind as a reference to the string in the airport list, so nothing is copied. Several cases now declare locals and need their own braces, as WeatherRequest already has.

Among the uplinks, the clearance takes five draws in one call: the route letter, its number, the squawk and the two parts of the frequency. The ATIS text takes a letter and a runway. The two weather reports in an uplink are already separate statements, destination first, so fixing the order inside metar is enough for them. The squawk is still an int below 4096 printed in octal, and the comment about it remains correct.

The comment at the top of the file should state the rule as well as the promise. Otherwise someone adding a message shape would naturally write the draws straight into the format call again. I want it to say that a call with several random values draws them into locals first, in text order, and why. The claim about the same state giving the same text can then stand, and can include the compiler.

A good test uses a fixed seed and compares complete texts from downlink and uplink with expected strings, built with at least two compilers that evaluate arguments in different orders. A single build cannot reveal the fault, because running the same binary twice gives the same text even today. The test should cover enough messages to reach every shape, and it should also check the generator's next value afterwards, which pins the number of draws. If exact texts are already recorded somewhere from a build that evaluates from the right, they will have to be regenerated, and that still has to be checked.

@@ -3,7 +3,9 @@
  * by weight and passes its Shape to compose, which formats one text shape from the Context's
  * registration, flight, airports and time of day plus random fields; uplink picks one of five
  * kinds by fixed shares. Text is built with append, a bounded printf onto the string, and every
- * random value comes from the caller's Random, so the same generator state gives the same text.
+ * random value comes from the caller's Random. A call that formats several random values draws them
+ * into locals first, in the order the text shows them, because C++ does not fix the order in which
+ * arguments are evaluated; so the same generator state gives the same text with any compiler.
  * labels gives the code meanings written to the store.
  */
 #include "MessageTexts.h"
@@ -142,7 +144,9 @@
 void position(Random &rng, std::string &out)
 {
     // Latitude and longitude as zero-padded integers, e.g. N51234W001234.
-    append(out, "N%05dW%06d", rng.between(35000, 62999), rng.between(0, 125999));
+    const int latitude = rng.between(35000, 62999);
+    const int longitude = rng.between(0, 125999);
+    append(out, "N%05dW%06d", latitude, longitude);
 }
 
 int laterHhmm(const Clock &t, int minutes)
@@ -159,13 +163,19 @@
     if (rng.chance(0.4)) {
         append(out, "#M1BPOS");
         position(rng, out);
-        append(out, ",%s,%04d,%d,%s,%04d,%s,M%02d,%03d%03d,%d", c.flight.c_str(), t.hhmm(),
-               rng.between(280, 410), c.to.c_str(), laterHhmm(t, rng.between(20, 400)),
-               c.from.c_str(), rng.between(30, 60), rng.between(0, 359), rng.between(5, 160),
-               rng.between(20, 900));
+        const int level = rng.between(280, 410);
+        const int eta = laterHhmm(t, rng.between(20, 400));
+        const int temperature = rng.between(30, 60);
+        const int windDirection = rng.between(0, 359);
+        const int windSpeed = rng.between(5, 160);
+        const int fuel = rng.between(20, 900);
+        append(out, ",%s,%04d,%d,%s,%04d,%s,M%02d,%03d%03d,%d", c.flight.c_str(), t.hhmm(), level,
+               c.to.c_str(), eta, c.from.c_str(), temperature, windDirection, windSpeed, fuel);
     } else {
-        append(out, "- #%s/%s %s %s\r\n%s", rng.chance(0.5) ? "DFB" : "M1BFTX", c.flight.c_str(),
-               c.from.c_str(), c.to.c_str(), pick(kFreeText, rng));
+        const char *prefix = rng.chance(0.5) ? "DFB" : "M1BFTX";
+        const char *firstLine = pick(kFreeText, rng);
+        append(out, "- #%s/%s %s %s\r\n%s", prefix, c.flight.c_str(), c.from.c_str(),
+               c.to.c_str(), firstLine);
         for (int lines = rng.below(3); lines > 0; --lines)
             append(out, "\r\n%s", pick(kFreeText, rng));
     }
@@ -175,10 +185,16 @@
 {
     // The time is rounded to :20 before the half hour and :50 after, using the message's hour, and
     // wind directions are whole tens.
+    const int day = rng.between(1, 28);
+    const int windDirection = rng.between(0, 35) * 10;
+    const int windSpeed = rng.between(2, 30);
+    const int cloudBase = rng.between(8, 45);
+    const int temperature = rng.between(0, 28);
+    const int dewPoint = rng.between(-5, 15);
+    const int pressure = rng.between(985, 1035);
     append(out, "METAR %s %02d%02d%02dZ %03d%02dKT 9999 SCT%03d %02d/%02d Q%04d", airport.c_str(),
-           rng.between(1, 28), t.hour, t.minute < 30 ? 20 : 50, rng.between(0, 35) * 10,
-           rng.between(2, 30), rng.between(8, 45), rng.between(0, 28), rng.between(-5, 15),
-           rng.between(985, 1035));
+           day, t.hour, t.minute < 30 ? 20 : 50, windDirection, windSpeed, cloudBase, temperature,
+           dewPoint, pressure);
 }
 
 void compose(Shape shape, Random &rng, const MessageTexts::Context &c, std::string &out)
@@ -191,36 +207,52 @@
     switch (shape) {
     case Shape::Empty:
         break;
-    case Shape::MediaAdvisory:
+    case Shape::MediaAdvisory: {
         // e.g. "0EV130509V" or "0EV130509V/" at 13:05:09.
-        append(out, "0%cV%02d%02d%02dV%s", rng.chance(0.8) ? 'E' : 'L', t.hour, t.minute, t.second,
-               rng.chance(0.5) ? "" : "/");
-        break;
+        const char state = rng.chance(0.8) ? 'E' : 'L';
+        const char *ending = rng.chance(0.5) ? "" : "/";
+        append(out, "0%cV%02d%02d%02dV%s", state, t.hour, t.minute, t.second, ending);
+        break;
+    }
     case Shape::Terminal:
         terminal(rng, c, t, out);
         break;
     case Shape::AirlineFreeText:
         append(out, " /%s %s %s\r\n%s", c.flight.c_str(), from, to, pick(kFreeText, rng));
         break;
-    case Shape::FansPosition:
+    case Shape::FansPosition: {
         append(out, "(2POS ");
         position(rng, out);
-        append(out, " %02d%02d%02d %03d M%02d %03d%02d %04d)", t.hour, t.minute, t.second,
-               rng.between(280, 410), rng.between(30, 60), rng.between(0, 35) * 10,
-               rng.between(5, 99), laterHhmm(t, rng.between(20, 400)));
-        break;
-    case Shape::Position:
-        append(out, "N %02d.%03d,W%03d.%03d,%d,%04d,%4d,%03d,%03d", rng.between(35, 62),
-               rng.between(0, 999), rng.between(0, 125), rng.between(0, 999),
-               rng.between(200, 410) * 100, t.hhmm(), rng.between(-60, -30), rng.between(0, 359),
-               rng.between(5, 160));
-        break;
+        const int level = rng.between(280, 410);
+        const int temperature = rng.between(30, 60);
+        const int windDirection = rng.between(0, 35) * 10;
+        const int windSpeed = rng.between(5, 99);
+        const int eta = laterHhmm(t, rng.between(20, 400));
+        append(out, " %02d%02d%02d %03d M%02d %03d%02d %04d)", t.hour, t.minute, t.second, level,
+               temperature, windDirection, windSpeed, eta);
+        break;
+    }
+    case Shape::Position: {
+        const int latitude = rng.between(35, 62);
+        const int latitudeFraction = rng.between(0, 999);
+        const int longitude = rng.between(0, 125);
+        const int longitudeFraction = rng.between(0, 999);
+        const int altitude = rng.between(200, 410) * 100;
+        const int temperature = rng.between(-60, -30);
+        const int windDirection = rng.between(0, 359);
+        const int windSpeed = rng.between(5, 160);
+        append(out, "N %02d.%03d,W%03d.%03d,%d,%04d,%4d,%03d,%03d", latitude, latitudeFraction,
+               longitude, longitudeFraction, altitude, t.hhmm(), temperature, windDirection,
+               windSpeed);
+        break;
+    }
     case Shape::WeatherRequest: {
         const std::vector<std::string> &airports = TrafficModel::airports();
+        const int day = rng.between(1, 28);
         // The third station is any airport in the list, possibly one already named.
+        const std::string &station = airports[size_t(rng.below(int(airports.size())))];
         append(out, "01 WXRQ %02d%02d/%02d %s/%s .%s\r\n/TYP 1/STA %s/STA %s/STA %s", t.hour,
-               t.minute, rng.between(1, 28), from, to, reg, to, from,
-               airports[size_t(rng.below(int(airports.size())))].c_str());
+               t.minute, day, from, to, reg, to, from, station.c_str());
         break;
     }
     case Shape::Out:
@@ -241,13 +273,17 @@
     case Shape::OffDestination:
         append(out, "%s%04d%04d", to, t.hhmm(), laterHhmm(t, rng.between(20, 600)));
         break;
-    case Shape::PositionReport:
+    case Shape::PositionReport: {
         append(out, "3N01 POSRPT %04d/%02d %s/%s .%s\r\n/POS ", t.hhmm(), rng.between(1, 28), from,
                to, reg);
         position(rng, out);
-        append(out, "/ALT %d/MCH %d/FOB %04d/ETA %04d", rng.between(280, 410) * 100,
-               rng.between(740, 860), rng.between(20, 900), laterHhmm(t, rng.between(20, 600)));
-        break;
+        const int altitude = rng.between(280, 410) * 100;
+        const int mach = rng.between(740, 860);
+        const int fuel = rng.between(20, 900);
+        const int eta = laterHhmm(t, rng.between(20, 600));
+        append(out, "/ALT %d/MCH %d/FOB %04d/ETA %04d", altitude, mach, fuel, eta);
+        break;
+    }
     case Shape::Eta:
         append(out, "/%s ETA %04d %s", c.flight.c_str(), laterHhmm(t, rng.between(10, 600)), to);
         break;
@@ -260,14 +296,20 @@
     case Shape::Metar:
         metar(rng, c.to, t, out);
         break;
-    case Shape::ShortPosition:
-        append(out, "POS02,N%05d,W%06d,%04d,%s,%s,%04d", rng.between(35000, 62999),
-               rng.between(0, 125999), t.hhmm(), from, to, rng.between(20, 900));
-        break;
-    case Shape::Delay:
-        append(out, "DELAY %02d MIN %s", rng.between(5, 90),
-               rng.chance(0.5) ? "ATC SLOT" : "LATE INBOUND");
-        break;
+    case Shape::ShortPosition: {
+        const int latitude = rng.between(35000, 62999);
+        const int longitude = rng.between(0, 125999);
+        const int fuel = rng.between(20, 900);
+        append(out, "POS02,N%05d,W%06d,%04d,%s,%s,%04d", latitude, longitude, t.hhmm(), from, to,
+               fuel);
+        break;
+    }
+    case Shape::Delay: {
+        const int minutes = rng.between(5, 90);
+        const char *reason = rng.chance(0.5) ? "ATC SLOT" : "LATE INBOUND";
+        append(out, "DELAY %02d MIN %s", minutes, reason);
+        break;
+    }
     }
 }
 
@@ -306,12 +348,18 @@
     } else if (n < 90) {
         // The squawk below 4096 printed in octal gives four digits from 0000 to 7777, and the
         // frequency runs 118.000 to 136.975 in steps of 25.
+        const char routeLetter = rng.letter();
+        const int routeNumber = rng.between(1, 99);
+        const int squawk = rng.below(4096);
+        const int megahertz = rng.between(18, 36);
+        const int kilohertz = rng.below(40) * 25;
         append(text, "CLRD TO %s OFF %s VIA %c%d SQUAWK %04o NEXT FREQ 1%02d.%03d", c.to.c_str(),
-               c.from.c_str(), rng.letter(), rng.between(1, 99), rng.below(4096),
-               rng.between(18, 36), rng.below(40) * 25);
+               c.from.c_str(), routeLetter, routeNumber, squawk, megahertz, kilohertz);
     } else {
-        append(text, "ATIS %s INFO %c %04dZ RWY %02dL", c.from.c_str(), rng.letter(), t.hhmm(),
-               rng.between(1, 36));
+        const char information = rng.letter();
+        const int runway = rng.between(1, 36);
+        append(text, "ATIS %s INFO %c %04dZ RWY %02dL", c.from.c_str(), information, t.hhmm(),
+               runway);
     }
 }
 
